The pairing session tests exercise only one code at a time, although the host can hold several codes in flight. Even the test that claims clearing wipes every code starts a single one, so a host that confused two codes, or cleared just one, would still pass.

Please cover two codes side by side. An approval, an expiry or a final state at the service must affect only the code it belongs to, and clearing must end both codes, including one that is already approved. The existing checks should stay as strict as they are.

The clearest sign of the gap is `clearingWipesEveryCode`. Its name promises something about every code, but its body calls `rig.begin()` once, clears, and checks that one secret. An implementation of `clearTransientSetup()` that wiped the first pairing session and forgot the rest would pass.

The host is clearly meant to hold more than one code. `HostAccountSessions` keeps its pairing sessions in a map keyed by challenge id, and its contract for `clearTransientSetup()` says that every pairing session is wiped and then all are forgotten. `accountFor` also takes a challenge id, which only matters if approvals of different challenges can be told apart. Nothing in that interface says that a second `beginPairing()` replaces the first code.

The rig itself stands in the way of such tests. `served()` returns `operations.begin()->second` and stops the program with "expected one provisioning operation at the service" when the count differs. With two codes started, it aborts before a test can touch either operation. That strictness is right for single-code tests, because the first map entry says nothing about which code is meant.

I therefore leave `served()` alone and add a second accessor, `servedFor`, which finds the operation whose `pairingSessionId` equals the challenge id. Relaxing `served()` to return whichever operation comes first would be shorter, but it would weaken a check and could let a test change the wrong operation unnoticed. If no operation matches, `servedFor` ends the program with `qFatal`, in the same way as its neighbour.

The second helper concerns refused account lookups. The approval test already wraps `accountFor` in a coroutine lambda so that `failureKindOf` can name the exception. I need the same lookup with a challenge id in two more places, so I move that wrapper into the rig as `accountFailure`, with the challenge as an optional argument. The existing call passes no challenge and still expects "authenticationDenied", so that check keeps its meaning.

The first new case is about approvals. It starts two codes, approves the second one and polls both. The first must still be waiting with no approved session, while the second must be approved under the name "Quầy bar". Approving the younger code first is deliberate, because a host that simply took the oldest session would then give the wrong answer.

The same case looks up the second code's authorization id under the first code's challenge and expects a refusal. I do this while the first code is still unapproved. Authorization ids are built from a time in microseconds, and the rig's clock is manual, so two approvals without a clock step between them could probably carry the same id. Comparing the ids of both approvals would then test the clock rather than the host, so I avoid it.

After that the first code is approved under another name, "Sân vườn". Its result must carry that name, its session must be a different object from the second code's session, and the second code must still hold the session it had before. With a single device name for both, a mix-up between the approvals would be invisible in the poll result.

The second new case is about lifetimes. Suppose the service grants 300 seconds. The older code starts at 0 and the younger at 1 second. Advancing by another 299 seconds puts the older code at 300, its limit, and the younger at 299. The older must poll as expired with a wiped secret, and the younger must still be waiting with its secret intact. One more second brings the younger to 300, and then it must expire too.

The one-second offset keeps both sides of the limit in one test and needs no assumption about the actual lifetime beyond its being longer than a second. The arithmetic does need both codes to have the same lifetime, so the test compares the two `expiresInSeconds()` values first. If the service ever gave them different lifetimes, the failure would point at that assumption and not at the host.

In `serviceStates` I start a second code next to the one whose state is changed. Take the "cancelled" row: today the only operation is set to cancelled and the poll reads "expired". With a second code present, the chosen operation is still set to cancelled and its poll still reads "expired", but the second code must then poll as waiting. The row for an unacknowledged commit gains the same check, although its outcome there is "recoveryRequired" and arrives as an exception.

For clearing, I start one code that stays waiting and one that is approved and polled. Both pairing sessions are held before the clean-up, because afterwards the host no longer hands them out. Both secrets must be wiped, both challenges must be unknown to the host, and both must poll as expired. I assert beforehand that the waiting code's secret is not already zero, but I make no such claim for the approved one, since whether an approval itself wipes the secret is not something this test should decide.

An approved code adds one more thing that must disappear, namely its authorization. The session behind it is what a later setup step would act with, so after clearing, a lookup with the right authorization id and the right challenge must be refused as "authenticationDenied". No account is signed in in this test, so there is no current session that the lookup could fall back on. The second `clearTransientSetup()` call stays at the end, now following a clean-up of two codes.

The one thing I rely on without having checked it in the implementation is that the provisioning coordinator accepts a second start while another operation is pending. The map of pairing sessions and the recovery material kept per operation both suggest that it does. If a test failed at the second `begin()`, that would be a finding about the host and not a reason to go back to one code. No production code has to change for any of this.

@@ -92,6 +92,26 @@
         // A reference into the fake service, so a test can change the state that the next poll
         // will see.
         return provisioningService.operations.begin()->second;
+    }
+    // The operation behind one challenge, for tests with more than one code in flight.
+    FakeProvisioningService::Operation &servedFor(const QString &challengeId)
+    {
+        FakeProvisioningService::Operation *found = nullptr;
+        for (auto &entry : provisioningService.operations) {
+            if (entry.second.pairingSessionId == challengeId)
+                found = &entry.second;
+        }
+        if (!found)
+            qFatal("no provisioning operation for this challenge at the service");
+        return *found;
+    }
+    // How looking up an authorization fails; "none" when it is found. The coroutine lambda turns
+    // the exception from accountFor into a failed task that failureKindOf can name.
+    QString accountFailure(const QString &authorizationId, const std::optional<QString> &challengeId = std::nullopt)
+    {
+        return failureKindOf([](HostAccountSessions &host, QString id, std::optional<QString> challenge) -> Task<> {
+            co_return (void)host.accountFor(id, challenge);
+        }(sessions, authorizationId, challengeId));
     }
 };
 
@@ -159,16 +179,51 @@
         // cannot be used for calls in an account's name.
         QVERIFY(session->accessToken().isEmpty() && session->refreshToken().isEmpty());
         QCOMPARE(session->branchTransport(), nullptr);
-        // The same authorization id without its challenge is refused. The coroutine lambda turns
-        // the exception from accountFor into a failed task that failureKindOf can name.
-        QCOMPARE(failureKindOf([](HostAccountSessions &sessions, QString id) -> Task<> {
-                     co_return (void)sessions.accountFor(id);
-                 }(rig.sessions, authorization.authorizationId)),
-                 QStringLiteral("authenticationDenied"));
+        // The same authorization id without its challenge is refused.
+        QCOMPARE(rig.accountFailure(authorization.authorizationId), QStringLiteral("authenticationDenied"));
         QCOMPARE(rig.sessions.currentSession(), nullptr);
         QCOMPARE(rig.sessions.pairingSession(challenge.challengeId)->approved, session);
         // Nothing is published, because the signed-in account has not changed.
         QCOMPARE(rig.publishes, 0);
+    }
+
+    void approvalReachesOnlyItsOwnCode()
+    {
+        PairingRig rig;
+        const HostPairingChallenge first = rig.begin();
+        const HostPairingChallenge second = rig.begin();
+        QVERIFY(first.challengeId != second.challengeId);
+        QVERIFY(first.code != second.code);
+        QCOMPARE(rig.servedFor(first.challengeId).code, first.code);
+        QCOMPARE(rig.servedFor(second.challengeId).code, second.code);
+
+        // The younger code is approved first, so a host that took its oldest session for the
+        // approved one would be caught.
+        QVERIFY(rig.provisioningService.approve(second.code, kDeviceName));
+        QCOMPARE(rig.poll(first.challengeId).state, HostPairingPollState::waiting);
+        const HostPairingPollResult secondResult = rig.poll(second.challengeId);
+        QCOMPARE(secondResult.state, HostPairingPollState::approved);
+        QVERIFY(secondResult.approval);
+        QCOMPARE(secondResult.approval->fixedDeviceName, kDeviceName);
+        QCOMPARE(rig.sessions.pairingSession(first.challengeId)->approved, nullptr);
+        const auto secondSession = rig.sessions.pairingSession(second.challengeId)->approved;
+        QVERIFY(secondSession);
+        // The approval opens under its own challenge and not under that of the waiting code.
+        const QString secondId = secondResult.approval->authorization.authorizationId;
+        QCOMPARE(rig.sessions.accountFor(secondId, second.challengeId), secondSession);
+        QCOMPARE(rig.accountFailure(secondId, first.challengeId), QStringLiteral("authenticationDenied"));
+
+        // The other code can still be approved, under a name of its own, and leaves the earlier
+        // approval as it was.
+        const QString otherName = QStringLiteral("Sân vườn");
+        QVERIFY(rig.provisioningService.approve(first.code, otherName));
+        const HostPairingPollResult firstResult = rig.poll(first.challengeId);
+        QCOMPARE(firstResult.state, HostPairingPollState::approved);
+        QVERIFY(firstResult.approval);
+        QCOMPARE(firstResult.approval->fixedDeviceName, otherName);
+        const auto firstSession = rig.sessions.pairingSession(first.challengeId)->approved;
+        QVERIFY(firstSession && firstSession != secondSession);
+        QCOMPARE(rig.sessions.pairingSession(second.challengeId)->approved, secondSession);
     }
 
     void pollAfterExpiryWipesTheSecret_data()
@@ -207,6 +262,33 @@
         QCOMPARE(rig.poll(challenge.challengeId).state, HostPairingPollState::expired);
     }
 
+    void codesInFlightExpireOneByOne()
+    {
+        PairingRig rig;
+        const HostPairingChallenge older = rig.begin();
+        rig.time.advance(1s);
+        const HostPairingChallenge younger = rig.begin();
+        const auto olderPairing = rig.sessions.pairingSession(older.challengeId);
+        const auto youngerPairing = rig.sessions.pairingSession(younger.challengeId);
+        QVERIFY(olderPairing && youngerPairing);
+        // The steps below count on equal lifetimes, so that the codes end one second apart.
+        QCOMPARE(youngerPairing->session.expiresInSeconds(), olderPairing->session.expiresInSeconds());
+
+        // The older code is now at its limit, the younger one a second short of it.
+        rig.time.advance(std::chrono::seconds(olderPairing->session.expiresInSeconds()) - 1s);
+        QCOMPARE(rig.poll(older.challengeId).state, HostPairingPollState::expired);
+        QVERIFY(wiped(olderPairing->session.sessionSecret()));
+        QCOMPARE(rig.sessions.pairingSession(older.challengeId), nullptr);
+        QCOMPARE(rig.poll(younger.challengeId).state, HostPairingPollState::waiting);
+        QVERIFY(!wiped(youngerPairing->session.sessionSecret()));
+        QCOMPARE(rig.sessions.pairingSession(younger.challengeId), youngerPairing);
+
+        rig.time.advance(1s);
+        QCOMPARE(rig.poll(younger.challengeId).state, HostPairingPollState::expired);
+        QVERIFY(wiped(youngerPairing->session.sessionSecret()));
+        QCOMPARE(rig.sessions.pairingSession(younger.challengeId), nullptr);
+    }
+
     void wallClockChangesDoNotEndAFreshCode_data()
     {
         QTest::addColumn<int>("wallClockShiftHours");
@@ -264,7 +346,9 @@
         QFETCH(QString, outcome);
         PairingRig rig;
         const HostPairingChallenge challenge = rig.begin();
-        rig.served().state = state;
+        // A second code in flight, which the state of the first must not touch.
+        const HostPairingChallenge bystander = rig.begin();
+        rig.servedFor(challenge.challengeId).state = state;
         QString seen;
         // A state reaches the caller as a poll result or as an exception. Both are reduced to one
         // word here, so a single column can describe either.
@@ -278,6 +362,7 @@
         QCOMPARE(seen, outcome);
         // The service's answer does not end the host's session; only its lifetime or a clean-up does.
         QVERIFY(rig.sessions.pairingSession(challenge.challengeId));
+        QCOMPARE(rig.poll(bystander.challengeId).state, HostPairingPollState::waiting);
     }
 
     void approvalForAnotherCustomerIsRefused()
@@ -297,14 +382,29 @@
     void clearingWipesEveryCode()
     {
         PairingRig rig;
-        const HostPairingChallenge challenge = rig.begin();
-        // Taken before the clean-up, which removes the session from the host's list and would
-        // leave no way to look at the secret.
-        const auto pairing = rig.sessions.pairingSession(challenge.challengeId);
+        // One code still waits and the other is approved; the clean-up must end both.
+        const HostPairingChallenge waiting = rig.begin();
+        const HostPairingChallenge approved = rig.begin();
+        QVERIFY(rig.provisioningService.approve(approved.code, kDeviceName));
+        const auto approval = rig.poll(approved.challengeId).approval;
+        QVERIFY(approval);
+        // Taken before the clean-up, which removes the sessions from the host's list and would
+        // leave no way to look at the secrets.
+        const auto waitingPairing = rig.sessions.pairingSession(waiting.challengeId);
+        const auto approvedPairing = rig.sessions.pairingSession(approved.challengeId);
+        QVERIFY(waitingPairing && approvedPairing);
+        QVERIFY(!wiped(waitingPairing->session.sessionSecret()));
+
         rig.sessions.clearTransientSetup();
-        QVERIFY(wiped(pairing->session.sessionSecret()));
-        QCOMPARE(rig.sessions.pairingSession(challenge.challengeId), nullptr);
-        QCOMPARE(rig.poll(challenge.challengeId).state, HostPairingPollState::expired);
+        QVERIFY(wiped(waitingPairing->session.sessionSecret()));
+        QVERIFY(wiped(approvedPairing->session.sessionSecret()));
+        for (const HostPairingChallenge &challenge : {waiting, approved}) {
+            QCOMPARE(rig.sessions.pairingSession(challenge.challengeId), nullptr);
+            QCOMPARE(rig.poll(challenge.challengeId).state, HostPairingPollState::expired);
+        }
+        // The approval goes with its code: even the right challenge no longer opens it.
+        QCOMPARE(rig.accountFailure(approval->authorization.authorizationId, approved.challengeId),
+                 QStringLiteral("authenticationDenied"));
         // Clearing again with nothing in flight changes nothing.
         rig.sessions.clearTransientSetup();
     }
